The table of overwrite-mode key rules is run against the one-line TPliEdit and nothing else. Its multi-line form and TPliMemo are meant to follow the same rules, but they take their keys through a different text widget, so a rule could break there and the table would still pass.

Please run every row of the table against all three, and let a failure say which control it came from. Add Shift+End, which should extend the selection to the end of the text. Also check that repeated Shift+Right keeps extending in the multi-line form and the memo, and that typing then replaces the whole selection.

The key-rule table describes what one key does to "abcdef" when overwrite mode is on and c is selected. The loop under it builds an EditFixture for each row, and that fixture always makes a one-line TPliEdit. The rows therefore say nothing about the other controls that offer the same mode, although neither the row data nor the expected results are specific to a line edit.

The rules are shared by design. overwrite_rules.h declares BeforeKey and AfterKeyRelease on the abstract TTextAccess, with one implementation for QLineEdit and one for QPlainTextEdit. The multi-line form of TPliEdit and TPliMemo both use the second one. Their key events also arrive by different routes: TPliMemo handles its own, while TPliEdit declares an event filter that probably serves its inner editor. A slip in either route, or in the QPlainTextEdit access, would go unnoticed by the present table.

Take the Backspace row. The control starts at {2,1}, the selection has to collapse to the caret at 2, b is deleted, and the release selects c again, which gives "acdef" and {1,1}. If the memo failed to collapse first, Backspace would delete the selected c instead and leave "abdef". Under the present lines no memo ever sees this row, so that fault would pass. Under the new lines the memo gets the same key, and the text comparison fails with "memo" and the row's name in the message.

I keep one table and run each row on three controls, rather than copying the rows into a test per control. Copies would drift apart, and the point is precisely that the expectations are identical. The checking code becomes a generic lambda inside the test, because TPliEdit and TPliMemo have no common type that offers SetSel, Text and the selection getters. SelOf is already a template for the same reason. The lambda receives the widget that gets the key separately from the control being checked, since in the multi-line form these are two different objects.

EditFixture gains a multiLine argument that defaults to false, so every existing use still builds a one-line edit. When it is true, word wrap is switched on before the text is set. The fixture then has to use SetText instead of setText, because the header tells callers to prefer SetText while the control wraps, and SetText is declared for either form. Loaded still comes last, so the text remains the undo point and the edit starts unmodified. A small MemoFixture does the same job for TPliMemo.

Each row still needs fresh controls, because Backspace and Delete change the text and the other keys move the selection. The loop therefore creates three fixtures per row. They are never shown, which the one-line version does not need either, and the keys go straight to the receiving widget.

The ASSERT on the starting selection changes its reach slightly. In the test body it ends the whole test; in the lambda it ends only the check of that control for that row. That is acceptable: the failure is still fatal in the result, the meaningless comparisons after it are still skipped, and the other controls still report their own state. The comment next to it has to say so.

Shift+End is a natural row beside Shift+Home. Overwrite mode leaves the anchor at 2 and the caret at 3, and BeforeKey collapses only for a caret key without modifiers. End with Shift therefore moves the caret to 6 and leaves {2,4}, with the text unchanged. I leave Shift+Left out of the table: it would empty the selection, and whether the release of the Shift key itself then selects a character again still has to be checked. The row would rest on a guess.

One shifted press in the table does not show that the selection survives the release and goes on growing. Two short tests cover this for the multi-line form and the memo. From the caret at 0, overwrite mode selects {0,1}, the first Shift+Right gives {0,2} and the second gives {0,3}. Typing Z must then replace a, b and c together and leave "Zdef". If a release shrank the selection to one character, the second press could not reach {0,3}, and Z would replace fewer characters than it should.

These expectations follow from the rules declared in overwrite_rules.h, and they agree with what the neighbouring checks already establish for single keys in the multi-line form and the memo. The text is a single short line, so no line break enters the table, and the rule that breaks are never selected stays with its own tests. No control code has to change, and no existing expectation is relaxed.

@@ -33,15 +33,27 @@
     return {e.SelStart(), e.SelLength()};
 }
 
-// An edit on a window of its own, loaded with a text.
+// An edit on a window of its own, loaded with a text; multiLine gives its word-wrapping form.
 struct EditFixture {
     QWidget form;
     TPliEdit* edit;
     // The text is set before Loaded, which makes it the undo point and leaves the edit unmodified.
-    explicit EditFixture(const QString& text) {
+    explicit EditFixture(const QString& text, bool multiLine = false) {
         edit = new TPliEdit(&form);
-        edit->setText(text);
+        if (multiLine) edit->SetWordWrap(true);
+        edit->SetText(text);
         edit->Loaded();
+    }
+};
+
+// The same for a memo.
+struct MemoFixture {
+    QWidget form;
+    TPliMemo* memo;
+    explicit MemoFixture(const QString& text) {
+        memo = new TPliMemo(&form);
+        memo->setPlainText(text);
+        memo->Loaded();
     }
 };
 
@@ -67,7 +79,8 @@
 }
 
 TEST(PliEditOverwrite, KeyRules) {
-    // From "abcdef" with the caret at 2 in overwrite mode ("c" selected).
+    // From "abcdef" with the caret at 2 in overwrite mode ("c" selected). The rules are shared, so
+    // each row holds for the one-line edit, its multi-line form and the memo.
     struct Row {
         const char* name;
         Qt::Key key;
@@ -83,18 +96,27 @@
         {"Delete deletes the selected character", Qt::Key_Delete, Qt::NoModifier, "abdef", {2, 1}},
         {"Shift+Right extends", Qt::Key_Right, Qt::ShiftModifier, "abcdef", {2, 2}},
         {"Shift+Home extends to the start", Qt::Key_Home, Qt::ShiftModifier, "abcdef", {0, 2}},
+        {"Shift+End extends to the end", Qt::Key_End, Qt::ShiftModifier, "abcdef", {2, 4}},
+    };
+    // The receiver is the widget that gets the key, which need not be the control itself.
+    const auto check = [](auto& edit, QWidget* receiver, const Row& row, const char* control) {
+        edit.SetSel(2, 0);
+        edit.SetOverwriteMode(true);
+        // Ends the check of this control if the common starting point is wrong, since the results
+        // below would then mean nothing.
+        ASSERT_EQ(SelOf(edit), (Sel{2, 1})) << control << ": " << row.name;
+        QTest::keyClick(receiver, row.key, row.mods);
+        EXPECT_EQ(edit.Text(), QLatin1String(row.text)) << control << ": " << row.name;
+        EXPECT_EQ(SelOf(edit), row.sel) << control << ": " << row.name;
     };
     for (const Row& row : rows) {
-        // A fresh edit for each row, as the keys change both text and selection.
-        EditFixture f(QStringLiteral("abcdef"));
-        f.edit->SetSel(2, 0);
-        f.edit->SetOverwriteMode(true);
-        // Stops at once if the common starting point is wrong, since the results below would then
-        // mean nothing.
-        ASSERT_EQ(SelOf(*f.edit), (Sel{2, 1}));
-        QTest::keyClick(f.edit, row.key, row.mods);
-        EXPECT_EQ(f.edit->Text(), QLatin1String(row.text)) << row.name;
-        EXPECT_EQ(SelOf(*f.edit), row.sel) << row.name;
+        // Fresh controls for each row, as the keys change both text and selection.
+        EditFixture line(QStringLiteral("abcdef"));
+        check(*line.edit, line.edit, row, "one-line edit");
+        EditFixture wrapped(QStringLiteral("abcdef"), true);
+        check(*wrapped.edit, wrapped.edit->MultiLineEditor(), row, "multi-line edit");
+        MemoFixture m(QStringLiteral("abcdef"));
+        check(*m.memo, m.memo, row, "memo");
     }
 }
 
@@ -174,6 +196,18 @@
     EXPECT_EQ(SelOf(*edit), (Sel{3, 0}));
 }
 
+// The selection grows over {0,2} to {0,3} here too, with the keys going to the inner editor.
+TEST(PliEditOverwrite, ShiftRightKeepsExtendingInTheMultiLineForm) {
+    EditFixture f(QStringLiteral("abcdef"), true);
+    f.edit->SetSel(0, 0);
+    f.edit->SetOverwriteMode(true);
+    QTest::keyClick(f.edit->MultiLineEditor(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(f.edit->MultiLineEditor(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(SelOf(*f.edit), (Sel{0, 3}));
+    QTest::keyClicks(f.edit->MultiLineEditor(), QStringLiteral("Z"));
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("Zdef"));
+}
+
 // The memo follows the same rule as the multi-line edit. After Y the text is "aXY", a break and
 // "cd", with the caret at 3. Right steps over the break to 4, where c can be selected again.
 TEST(PliMemoOverwrite, LineBreaksAreNeverSelected) {
@@ -190,6 +224,18 @@
     EXPECT_EQ(memo->Text(), QStringLiteral("aXY\ncd")) << "the break is not overwritten";
     QTest::keyClick(memo, Qt::Key_Right);
     EXPECT_EQ(SelOf(*memo), (Sel{4, 1})) << "on the next line";
+}
+
+// Releasing a shifted key must not shrink the memo's selection to one character either.
+TEST(PliMemoOverwrite, ShiftRightKeepsExtendingAfterItsRelease) {
+    MemoFixture f(QStringLiteral("abcdef"));
+    f.memo->SetSel(0, 0);
+    f.memo->SetOverwriteMode(true);
+    QTest::keyClick(f.memo, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(f.memo, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(SelOf(*f.memo), (Sel{0, 3}));
+    QTest::keyClicks(f.memo, QStringLiteral("Z"));
+    EXPECT_EQ(f.memo->Text(), QStringLiteral("Zdef"));
 }
 
 // OverwriteMode is the control's own mode, while overwriteMode, spelled with a small o, belongs to
